Python code holding a polygonal or triangulated surface can read its points and polygons, but not how the polygons connect. Scripts must rebuild neighbours and borders by hand, although the mesh keeps that information.

Every surface class should offer `polygon_adjacents(polygon)`, `polygons_around_vertex(vertex)` and `border_edges()`. The 3D classes should also offer `polygon_normal(polygon)` and `vertex_normal(vertex)`. A missing neighbour or an undefined normal should come back as `None`, and an index out of range should raise `IndexError`. The results should be plain Python values that do not block later changes to the mesh.

The Python surface classes expose what a surface is made of, but not how its pieces connect. The polygonal constructor calls `compute_polygon_adjacencies()` after its loop, so the neighbour across every side is worked out before Python ever receives the object. `bind_surface_accessors` then binds cell attributes and a repr after its per-polygon readers, and none of that hands the neighbours out. The work is done and paid for, and the result stays out of reach.

On the native side the information is one call away. `SurfaceMesh` declares `polygon_adjacent`, `is_edge_on_border`, `polygon_edge_vertices` and `polygons_around_vertex`, and for three dimensions `polygon_normal` and `polygon_vertex_normal`. So this is a binding job and needs no new geometry. That matters, because a second implementation of adjacency in Python could easily disagree with the native rule about sides shared by three polygons or by two polygons of opposite orientation.

Take a square with points 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). Today `surface.polygon_adjacents(0)` is an `AttributeError`, and the caller has to build a dictionary of sides from the polygon array. With the new method, triangle 0 gives `(None, None, 1)`: its sides run 0-1, 1-2 and 2-0, and only the last one has a triangle across it. Triangle 1 gives `(0, None, None)`. On the same surface `border_edges()` gives `[(0, 1), (1, 2), (2, 3), (3, 0)]`.

The second example is the same square with the second triangle flipped to (0, 3, 2). Both triangles now use the side 2-0 in the same direction, and the native rule makes two polygons adjacent only when they use a side in opposite directions. Triangle 0 therefore gives `(None, None, None)`, and `border_edges()` has six entries, with `(2, 0)` appearing twice. A user could take that for a bug, so the docstring of `border_edges` says that such a side is listed once per polygon. I keep the duplicates, because removing them would hide exactly the defect that a user checking a surface wants to find.

Inside the library a missing neighbour is `NO_ID`, which is an ordinary `index_t` value. If I returned it as it stands, Python would receive an integer that looks like a polygon index, and a script that forgets to compare it would carry on with nonsense. `None` cannot be mistaken for an index, so `adjacent_polygons` translates the marker. The same choice fits the normals, where the native functions return an empty `absl::optional` for a degenerate polygon or for a sum that vanishes.

I return all the neighbours of one polygon as a tuple instead of asking for a polygon and a side. Side i runs from vertex i to vertex i + 1, so the entries line up with the polygon's vertices, and the caller can zip the two. It also leaves a single index to check. A method taking a side would need a second range check against a size that differs from polygon to polygon.

A shared uint32 view of the whole adjacency array is the other obvious design, since `index_view` already serves the polygon arrays. I decide against it for two reasons. `polygon_adjacents_` is protected, and the public accessors give single entries, so a view would need a change to the native class. A view would also expose `NO_ID` again, and every live view makes the mesh refuse changes with `BufferError`. Small copied results avoid both problems, at the cost of one Python call per polygon.

All the new methods go through `reading()`, so they raise `RuntimeError` while a long operation is working on the mesh, as that wrapper promises. The ones that take an index call `check_index` before they touch the mesh. This is essential, because `polygon_adjacent` and the corner lookup index their vectors directly, without a bounds check of their own. With two polygons, indices 0 and 1 pass and 2 raises `IndexError`.

The loops over sides count in `local_index_t`, the type that `nb_polygon_edges` returns and `PolygonEdge` takes. The largest polygon accepted has 255 vertices, as `max_polygon_size` records, and an 8-bit counter can reach 255 and stop there, because the condition is `side < nb_sides`. No cast is needed, and the loop cannot wrap around.

`polygons_around_vertex` returns polygon indices only. The native result holds corners, each a polygon with the vertex's place in it, but Python has no corner type, and the place can be recovered from the polygon's vertices. The order is the native fan order, with the fans one after another at a non-manifold vertex. An isolated vertex should give an empty tuple, since it has no incident corner; that is probably what the native function does, and a test should confirm it.

Normals exist only in 3D: both native functions are constrained with `enable_if_t` on `dim == 3`. Binding them for every dimension would not compile, and a 2D method that always fails would be a poor offer. The file stays within older C++ idioms such as `absl::optional`, so I choose between two overloads of `bind_surface_normals` with a `true_type` or `false_type` argument, not with `if constexpr`. The empty overload leaves the 2D classes without the methods. The choice is made in the two class binders, where `d` is a template parameter, so `bind_surface_accessors` keeps only what holds in any dimension.

There is one trap in turning a normal into a tuple. `Vector` derives from `Point`, and `to_tuple` has one template for `Point< d >` and another for any container. Called with a `Vector< 3 >`, the container template is the exact match and wins, and it then asks for a `size()` that a vector most likely does not have. Binding the value to a `const Point< 3 >&` first makes the intended overload the more specialized one. I leave a comment there, since the reference would otherwise look redundant.

Nothing that exists today changes its name, result or message; the classes only gain methods. The comment at the top describes how the methods are divided, so it should mention connectivity and normals. The comment beside `compute_polygon_adjacencies()` should also say that the Python methods now rely on that step, because skipping it would leave them without correct neighbours. Triangulated surfaces are built by `make_triangulated_surface`, which probably computes the same adjacencies, and the square above would show it if it did not. If the project keeps type stubs for the module, they have to gain the new methods as well.

Tests should pin the square for both kinds of surface: the two adjacency tuples, the four border pairs in polygon order, and `polygons_around_vertex(1)` giving `(0,)`. The flipped triangle should pin the six border entries. In 3D, with every z at 0, the normal of triangle 0 should be close to (0, 0, 1) when the square is counter-clockwise, and a triangle with three collinear points should give `None`. Further checks are an `IndexError` at the first index past the end, the absence of the normal methods on the 2D classes, and a successful `set_cell_attribute` while an earlier result is still held.

@@ -3,11 +3,14 @@
  * and check points and polygons first, then build the mesh, so rejected input leaves nothing half
  * made. bind_surface_accessors() supplies the methods both kinds share, and each kind adds its own
  * whole-mesh arrays as views of the mesh's memory. Those arrays have different shapes: a pair of
- * offsets and vertices for polygons, rows of 3 for triangles.
+ * offsets and vertices for polygons, rows of 3 for triangles. Connectivity (neighbours, border)
+ * is shared by both kinds and normals are bound in 3D only; both come out as copies.
  */
 #include <memory>
+#include <type_traits>
 
 #include <absl/strings/str_cat.h>
+#include <absl/types/optional.h>
 
 #include <corvane/mesh/surface_mesh_builder.hpp>
 #include <corvane/python/mesh_bindings.hpp>
@@ -22,6 +25,86 @@
 
     /// Largest polygon: local vertex indices are 8-bit.
     constexpr index_t max_polygon_size = 255;
+
+    /// The polygon across each side of one polygon, None where there is none.
+    template < typename Surface >
+    py::tuple adjacent_polygons( const Surface& mesh, index_t polygon )
+    {
+        const auto nb_sides = mesh.nb_polygon_edges( polygon );
+        py::tuple result( nb_sides );
+        for( local_index_t side = 0; side < nb_sides; side++ )
+        {
+            const auto adjacent =
+                mesh.polygon_adjacent( PolygonEdge{ polygon, side } );
+            // NO_ID is an ordinary number, which Python code could take for a polygon.
+            if( adjacent == NO_ID )
+            {
+                result[side] = py::none();
+            }
+            else
+            {
+                result[side] = adjacent;
+            }
+        }
+        return result;
+    }
+
+    /// The vertex pairs of the sides without a neighbour, polygon by polygon.
+    template < typename Surface >
+    py::list border_sides( const Surface& mesh )
+    {
+        py::list result;
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            const auto nb_sides = mesh.nb_polygon_edges( p );
+            for( local_index_t side = 0; side < nb_sides; side++ )
+            {
+                const PolygonEdge edge{ p, side };
+                if( mesh.is_edge_on_border( edge ) )
+                {
+                    result.append(
+                        to_tuple( mesh.polygon_edge_vertices( edge ) ) );
+                }
+            }
+        }
+        return result;
+    }
+
+    /// How the polygons of a surface connect, in any dimension.
+    template < typename Surface, typename Class >
+    void bind_surface_connectivity( Class& cls )
+    {
+        cls.def( "polygon_adjacents",
+               reading( []( const Surface& mesh, index_t polygon ) {
+                   check_index( polygon, mesh.nb_polygons(), "polygon" );
+                   return adjacent_polygons( mesh, polygon );
+               } ),
+               py::arg( "polygon" ),
+               "The polygon across each side of one polygon, as a tuple; side "
+               "i runs from\nvertex i to vertex i + 1. None where no polygon "
+               "is adjacent (IndexError when\nout of range)." )
+            .def( "polygons_around_vertex",
+                reading( []( const Surface& mesh, index_t vertex ) {
+                    check_index( vertex, mesh.nb_vertices(), "vertex" );
+                    const auto corners = mesh.polygons_around_vertex( vertex );
+                    py::tuple result( corners.size() );
+                    for( std::size_t i = 0; i < corners.size(); i++ )
+                    {
+                        result[i] = corners[i].polygon;
+                    }
+                    return result;
+                } ),
+                py::arg( "vertex" ),
+                "The polygons around one vertex, in fan order, as a tuple "
+                "(IndexError when\nout of range)." )
+            .def( "border_edges", reading( []( const Surface& mesh ) {
+                return border_sides( mesh );
+            } ),
+                "The polygon sides with no adjacent polygon: a list of vertex "
+                "pairs, each in\nits polygon's order. A side shared by more "
+                "than two polygons, or by two of\nopposite orientations, is "
+                "listed once per polygon." );
+    }
 
     // The polygons argument is the singular word that the repr uses. Only the pointer is kept, and
     // it is read whenever a repr is made, so it must outlive the class; the callers pass string
@@ -46,6 +129,7 @@
             cls, []( const Surface& mesh ) -> AttributeManager& {
                 return mesh.polygon_attribute_manager();
             } );
+        bind_surface_connectivity< Surface >( cls );
         // The first letter selects the plural: "triangle" goes with "triangles", and any word not
         // starting with t goes with "polygons". A further kind of surface would need its own case
         // here.
@@ -55,6 +139,45 @@
                 { mesh.nb_polygons(), polygons,
                     polygons[0] == 't' ? "triangles" : "polygons" } };
         } );
+    }
+
+    py::object normal_or_none( const absl::optional< Vector< 3 > >& normal )
+    {
+        if( !normal )
+        {
+            return py::none();
+        }
+        // As a Vector it would select the container version of to_tuple.
+        const Point< 3 >& components = *normal;
+        return to_tuple( components );
+    }
+
+    /// Normals of a 3D surface; the other overload leaves 2D classes without.
+    template < typename Surface, typename Class >
+    void bind_surface_normals( Class& cls, std::true_type /*is_3d*/ )
+    {
+        cls.def( "polygon_normal",
+               reading( []( const Surface& mesh, index_t polygon ) {
+                   check_index( polygon, mesh.nb_polygons(), "polygon" );
+                   return normal_or_none( mesh.polygon_normal( polygon ) );
+               } ),
+               py::arg( "polygon" ),
+               "The normal of one polygon, as a tuple; None when the polygon "
+               "is degenerate\n(IndexError when out of range)." )
+            .def( "vertex_normal",
+                reading( []( const Surface& mesh, index_t vertex ) {
+                    check_index( vertex, mesh.nb_vertices(), "vertex" );
+                    return normal_or_none( mesh.polygon_vertex_normal( vertex ) );
+                } ),
+                py::arg( "vertex" ),
+                "The normalised sum of the normals of the polygons around one "
+                "vertex, as a\ntuple; None when there is no polygon or the sum "
+                "vanishes (IndexError when\nout of range)." );
+    }
+
+    template < typename Surface, typename Class >
+    void bind_surface_normals( Class& /*cls*/, std::false_type /*is_3d*/ )
+    {
     }
 
     /// The polygons of a polygonal surface, as offsets and vertices.
@@ -104,12 +227,15 @@
                 }
                 // Runs after the loop because a polygon's neighbour may be created later than the
                 // polygon itself; adding polygons after this step would leave them out of it.
+                // The connectivity methods of the Python class read what it computes.
                 builder->compute_polygon_adjacencies();
                 return mesh;
             } );
         } ),
             py::arg( "points" ), py::arg( "polygons" ) );
         bind_surface_accessors< PolygonalSurface< d > >( cls, "polygon" );
+        bind_surface_normals< PolygonalSurface< d > >(
+            cls, std::integral_constant< bool, d == 3 >{} );
         cls.def( "polygons", &polygon_arrays< d >,
             "Every polygon: a pair of read-only uint32 memoryviews (offsets, "
             "vertices)\nsharing the mesh's memory; polygon p's vertices are "
@@ -158,6 +284,8 @@
         } ),
             py::arg( "points" ), py::arg( "triangles" ) );
         bind_surface_accessors< TriangulatedSurface< d > >( cls, "triangle" );
+        bind_surface_normals< TriangulatedSurface< d > >(
+            cls, std::integral_constant< bool, d == 3 >{} );
         const char* triangles_doc =
             "Every triangle: a read-only memoryview of shape (m, 3), uint32, "
             "sharing\nthe mesh's memory. While any view of a mesh is alive, "
